Give the Responses window a Reload button. Someone tuning a rules file has to go through Load... and pick the same file again after every change, although the program already knows its path.

Reload should read the file of the rules in effect again and be greyed out while the default answer applies. The list should keep its vertical scroll position, and the button row should show the time of the reload until the window next refreshes its rules. A faulty file should give the same warning as Load... and leave the current rules in effect.

The window offers Load..., Use Default and Close. The rules in effect are parsed from a file once, so a change saved in that file has no effect on the answers until the file is loaded again. The only way to do that here is Load..., where the user has to choose a path, even though m_tools.RulesPath() already holds it. For somebody who adjusts a reply, saves and tries again, choosing the path is most of the work.

Suppose the file holds a rule that the window shows as type 3 -> hex 06 00, and the user changes the reply to 07 00 and saves. At present the window goes on showing 06 00 until the same file is picked again through Load.... With a Reload button, one click passes the known path to Load(), the text shows 07 00, and the button row says something like "Reloaded at 14:03:27".

I considered watching the file and reloading it by itself. Editors often save in several steps, so a watcher could pick up a half-written file, and a warning would then appear at a moment the user did not choose. The rules also decide what a running server answers, so replacing them should remain a deliberate act. A button fits beside Load... and Use Default, and it can go through the public Load(), which returns an empty text on success or the fault that kept the old rules. The rule that a fault changes nothing therefore needs no second implementation.

The class declares members for its three buttons, and I want to leave that declaration alone. The new button and the label for the time can be ordinary heap children with object names, which ShowRules() looks up with findChild(). Both have to exist and belong to the dialog before ShowRules() first runs. The constructor calls ShowRules() at its end, after the layouts are in place, so the lookup succeeds there and in every later call.

I create both widgets without a parent and let the layout adopt them. If I passed this as the parent, they would enter the dialog's focus chain before the member buttons, which have no parent at that point. Reload would then come ahead of Load... in the tab order, and it might also become the button that Enter triggers. When the layout adopts them in row order, the tab order follows what the user sees. As heap children they are deleted by the dialog, unlike the member widgets.

Reload only makes sense while rules from a file are in effect. That is the condition that already enables Use Default, namely m_tools.Rules() != nullptr, so one bool in ShowRules() can drive both buttons. Under the default answer both are greyed out, and after a successful Load() both are enabled. CConnectionTools also calls ShowRules() on this dialog, so the button follows the rules on that path too.

A file can be reloaded without any visible difference, for instance when only its formatting changed. The user could not then tell whether the click did anything, which is why the time is shown. ShowRules() clears that label, because after another load or a return to the default it would describe the wrong rules. The reload therefore has to write the time after Load() has returned, since Load() itself refreshes the window. If a later reload fails, the earlier time stays, and it is still correct because the rules from that reload are still in effect.

ShowRules() fills the text with setPlainText(), which moves the view back to the top. That is reasonable for a different file but annoying when somebody is watching the twentieth rule of a long list. I read the vertical scroll bar's value before loading and set it again afterwards. If the new list is shorter, QScrollBar limits the value to its new range, so this needs no extra check. Only a reload does this, so a file chosen through Load... still starts at the top.

The path needs some care. RulesPath() returns a reference to the string inside the connection tools, and SetRules() takes its path by reference and probably assigns it to that same string. Passing the reference straight through would make the result depend on the order of the statements in SetRules(). Taking the path by value in the reload function removes that dependency. The warning box moves from OnLoad() into a small function that both buttons use, with the same title and text, so a missing or broken file is reported identically either way.

A test should load a valid file, overwrite it with a different rule, click Reload and compare RulesText() with the new description. It should also check that the button is disabled in a fresh dialog with no rules and again after UseDefault(), and that the time disappears after UseDefault(). The faulty case opens a modal box, so a test for it has to close that box from a timer and then confirm that Rules() still returns the former object.

@@ -1,6 +1,6 @@
 /*
  * Shows the response rules in effect and lets the user replace them. The dialog holds no rules
- * itself: loading and resetting both go through SetRules() of the connection tools, and
+ * itself: loading, reloading and resetting all go through SetRules() of the connection tools, and
  * ShowRules() then reads the result back from there. It must therefore be called after each
  * change, or the window shows the former rules.
  */
@@ -10,12 +10,48 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
 
 #include "protocol/ResponseRules.h"
 #include "ui/ConnectionTools.h"
+
+namespace {
+
+// The Reload button and the label beside it are children without a member; these object names
+// are how ShowRules() and ReloadRules() find them.
+const QString kReloadName = QStringLiteral("buttonReload");
+const QString kStatusName = QStringLiteral("labelStatus");
+
+// Loads `strPath` and shows a fault in a message box; true when the rules were replaced.
+bool LoadOrWarn(CResponsesDlg& dlg, const QString& strPath)
+{
+    const QString strError = dlg.Load(strPath);
+    if (strError.isEmpty())
+        return true;
+    QMessageBox::warning(&dlg, QStringLiteral("Responses"), strError);
+    return false;
+}
+
+// Reads the file of the rules in effect again. The path comes by value, because SetRules()
+// replaces the string that RulesPath() refers to.
+void ReloadRules(CResponsesDlg& dlg, QString strPath)
+{
+    QScrollBar* pScroll = dlg.RulesText().verticalScrollBar();
+    const int nScroll = pScroll->value();
+    if (!LoadOrWarn(dlg, strPath))
+        return;
+    // Filling in the text went back to its top; a shorter text limits the value by itself.
+    pScroll->setValue(nScroll);
+    // The rules may look the same as before, so the time shows that the file was read.
+    const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    dlg.findChild<QLabel*>(kStatusName)->setText(QStringLiteral("Reloaded at %1").arg(strTime));
+}
+
+}  // namespace
 
 CResponsesDlg::CResponsesDlg(CConnectionTools& tools, QWidget* pParent)
     : QDialog(pParent), m_tools(tools), m_buttonLoad(QStringLiteral("&Load...")),
@@ -29,7 +65,14 @@
     m_textRules.setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(&m_buttonLoad);
+    // Made without a parent: the layout adopts the row in its order, which is then the tab order.
+    auto* pReload = new QPushButton(QStringLiteral("&Reload"));
+    pReload->setObjectName(kReloadName);
+    pButtons->addWidget(pReload);
     pButtons->addWidget(&m_buttonDefault);
+    auto* pStatus = new QLabel;
+    pStatus->setObjectName(kStatusName);
+    pButtons->addWidget(pStatus);
     pButtons->addStretch();
     pButtons->addWidget(&m_buttonClose);
     auto* pLayout = new QVBoxLayout(this);
@@ -40,6 +83,8 @@
     pLayout->addLayout(pButtons);
     resize(560, 300);
     connect(&m_buttonLoad, &QPushButton::clicked, this, &CResponsesDlg::OnLoad);
+    connect(pReload, &QPushButton::clicked, this,
+            [this] { ReloadRules(*this, m_tools.RulesPath()); });
     connect(&m_buttonDefault, &QPushButton::clicked, this, &CResponsesDlg::UseDefault);
     connect(&m_buttonClose, &QPushButton::clicked, this, &QDialog::close);
     ShowRules();
@@ -78,8 +123,12 @@
                                   .arg(m_tools.RulesPath()));
         m_textRules.setPlainText(QString::fromStdString(DescribeRules(*m_tools.Rules())));
     }
-    // There is nothing to go back to while the default is already in effect.
-    m_buttonDefault.setEnabled(m_tools.Rules() != nullptr);
+    // While the default is in effect there is nothing to go back to, and no file to read again.
+    const bool bFromFile = m_tools.Rules() != nullptr;
+    m_buttonDefault.setEnabled(bFromFile);
+    findChild<QPushButton*>(kReloadName)->setEnabled(bFromFile);
+    // The time belongs to the rules shown before; ReloadRules() sets it anew after this.
+    findChild<QLabel*>(kStatusName)->clear();
 }
 
 void CResponsesDlg::OnLoad()
@@ -90,7 +139,5 @@
     // An empty path means the user cancelled, so the rules stay as they are.
     if (strPath.isEmpty())
         return;
-    const QString strError = Load(strPath);
-    if (!strError.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Responses"), strError);
+    LoadOrWarn(*this, strPath);
 }
